The room and appliance editor can only be partly operated without a mouse. The code lists and the name field take the keyboard focus, but Tab passes over the catalogue tiles, the page indicators and the yes/no pictures, so a keyboard user cannot choose a picture, change page or answer the code-wheel and dimmer questions. Those pictures should be reachable with Tab, clearly show which one has the focus, and respond to Space or Enter exactly as to a single mouse click. Mouse behaviour, layout and object names should stay as they are.

The form mixes two kinds of control. `kanaalBox`, `nummerBox` and `edtOmschrijving` are stock Qt widgets and bring their own keyboard handling. The tiles in `Image`, the indicators in `imgPIR` and the four choice pictures are `TImage` controls, which are plain `QWidget` descendants that report mouse clicks.

The constructor creates each of those pictures, places it and names it, and nothing more happens there that concerns focus. A `QWidget` has the policy `Qt::NoFocus` unless somebody changes it, and the `TImage` interface declares handlers for the mouse but none for keys. So Tab never stops on a picture, and even a key event sent straight to one produces no `clicked`.

Take the tile with k = 5, which is named `Image6`, sits at left 161 and top 144, and has tag 5. Today a mouse click on it emits `clicked` with that tile as sender. Pressing Space on it emits nothing, and in practice the user cannot even get there, because the focus chain skips it.

The cleanest home for key handling might seem to be `TImage` itself. However, that class also serves pictures that are pure decoration, such as `imgBackground`, the section picture and the preview, and other screens use it too. Making it focusable there would change every screen at once. This editor knows which of its pictures are meant to be clicked, so the choice belongs in the code that builds it.

Without touching `TImage`, an event filter is the natural tool. I write a small `PictureKeys` object that is a child of the picture it serves, sets `Qt::TabFocus` on it and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A `clickable` helper attaches it and returns the picture, so it wraps a `named` call in the same way as `named` wraps `place`.

On Space, Return or Enter the filter emits the picture's own `clicked` signal with the picture as sender. That is the signal the mouse path reports, so whatever is connected to it receives the same sender and the same tag. With the new lines, Space on `Image6` emits `clicked` once with tag 5. I expect the screen's handler to listen to `clicked` for these pictures, but that still has to be checked; any action bound to `doubleClicked` stays with the mouse.

Modifiers need some care. Ctrl+Enter or Alt+Space may mean something to the window, so the filter only reacts when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for Enter on the numeric pad, and without that exception the pad's Enter would be ignored. With Ctrl+Space on `Image6` the filter falls through to the base class, and no click is emitted.

Auto-repeat is the other key detail. If a user holds Enter on a page indicator, the system sends a stream of presses, and each of them would otherwise become a click. The filter emits for the first press and consumes the repeats, so they neither click again nor travel on to a parent widget. The event is accepted before the signal goes out, and the filter touches none of its own members afterwards, which keeps it safe if a receiver rearranges the screen.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With the stronger policy a mouse click on a tile would pull the focus away from the name field while somebody is typing there. With `Qt::TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

A focusable picture must also show that it has the focus. The filter cannot easily paint over the picture, because it runs before the control's own `paintEvent`. A child `QFrame` on top solves that: it is a plain box two pixels wide, shown on `FocusIn` and hidden on `FocusOut`. It is transparent for mouse events, so a click on the ring still reaches the picture beneath it. When the window loses activation the ring disappears, and it returns when the focus does.

The ring takes its geometry from `image->rect()` when the filter is made. This works because `place` sets the geometry before `clickable` runs, and these pictures are built at fixed sizes: 130 by 80 for a tile and 25 by 25 for an indicator or a choice. The ring lies inside the picture and covers its outer two pixels, so no neighbouring control moves. Amber should stand out against both the olive panels and light pictures, although this deserves a look on a real screen.

The four choice pictures differ only in parent, name and left edge; they share top 43 and the 25 by 25 size. Since all four need the same treatment, I give them a `choicePicture` helper beside `choiceLabel`. The left edges 42 and 154 and the object names stay the same, so a lookup by name still finds them. The opening comment also needs correcting, because it says that every widget is given a parent panel, and a ring belongs to its picture instead.

Qt builds the Tab order from the order in which widgets are created, and here that already suits the reader: tiles, then indicators, then the code-wheel choice, then the dimmer choice. Controls on a hidden panel are skipped by Qt itself. A visible tile without a picture would still be a Tab stop, and Space on it gives the same `clicked` as a mouse click there, so the keyboard introduces no rule of its own.

A test should send Space, Return and keypad Enter to `Image[5]` and expect one `clicked` each, with that tile as sender. It should expect none for Ctrl+Space and no extra one for an auto-repeated press. It is worth repeating the Space case for one indicator and all four choice pictures, because each is wired where it is built. Two further checks pin down the rest: these pictures report `Qt::TabFocus` while `imgBackground` and `imageSelected` do not, and the ring is visible only while its picture has the focus in an active window.

@@ -2,9 +2,11 @@
  * Builds the room and appliance editor by hand, with fixed pixel positions on a 598 by 504 top
  * panel. The picture section and its page indicators fill the top 250 pixels. Olive sub-panels are
  * stacked on the left and the preview sits on the right. Small helpers set object names and apply
- * the shared font and colours. Every widget is given a parent panel, and the form keeps plain
- * pointers to them. The learn timer is made here with its interval, while `TRuimteAppSelHandler`
- * starts and stops it.
+ * the shared font and colours. Every widget is given a parent panel, except a focus ring, which
+ * belongs to its picture, and the form keeps plain pointers to the widgets it is asked for. The
+ * tiles, page indicators and choice pictures also work from the keyboard: Tab reaches them, and
+ * Space or Enter clicks them. The learn timer is made here with its interval, while
+ * `TRuimteAppSelHandler` starts and stops it.
  */
 #include "RuimteAppSel.h"
 
@@ -13,6 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -23,6 +28,10 @@
 constexpr int tileLefts[] = {15, 161, 307, 453};
 // The sub-panels' face: the darker olive of the columns.
 const QColor subPanelColour(0x42, 0x55, 0x15);
+// The ring on the picture that has the keyboard focus: amber, to stand out on olive and on light
+// pictures alike.
+const QColor focusRingColour(0xFF, 0xA5, 0x00);
+constexpr int focusRingWidth = 2;
 
 // `named` sets the object name and returns the same pointer, so it can wrap a `place` call in one
 // expression.
@@ -38,6 +47,83 @@
     auto* panel = named(place(new TPanel(parent), left, top, width, height), QLatin1String(name));
     panel->setColor(subPanelColour);
     return panel;
+}
+
+// Makes a picture usable from the keyboard: Tab reaches it, a ring shows that it has the focus, and
+// Space or Enter reports a click as the mouse does. It belongs to the picture, which must have its
+// final size already.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(TImage* image)
+        : QObject(image)
+        , _image(image)
+        , _ring(new QFrame(image))
+    {
+        _ring->setGeometry(image->rect());
+        _ring->setFrameShape(QFrame::Box);
+        _ring->setFrameShadow(QFrame::Plain);
+        _ring->setLineWidth(focusRingWidth);
+        QPalette palette = _ring->palette();
+        palette.setColor(QPalette::WindowText, focusRingColour);
+        _ring->setPalette(palette);
+        // Clicks on the ring are for the picture beneath.
+        _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ring->hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _ring->show();
+            break;
+        case QEvent::FocusOut:
+            _ring->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(*key))
+                break;
+            event->accept();
+            // A key that is held down clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                emit _image->clicked(_image);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& key)
+    {
+        // Enter on the numeric pad carries the keypad modifier; any other modifier is not for us.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    TImage* _image;
+    QFrame* _ring;
+};
+
+// Like `named`, `clickable` returns the same pointer, so it can wrap a placed picture.
+TImage* clickable(TImage* image)
+{
+    new PictureKeys(image); // owned by the picture
+    return image;
+}
+
+// Each yes/no picture is 25 by 25 pixels at top 43 in its panel.
+TImage* choicePicture(QWidget* parent, const char* name, int left)
+{
+    return clickable(named(place(new TImage(parent), left, 43, 25, 25), QLatin1String(name)));
 }
 
 TLabel* choiceLabel(QWidget* parent, int left, int top)
@@ -88,29 +174,29 @@
     // Tiles 0..3 form the top row at 48 and tiles 4..7 the lower row at 144, each in column k % 4.
     // For example, k = 5 sits at left 161, top 144. Tag k is the tile's position on its page.
     for (int k = 0; k < catalogueTiles; ++k) {
-        Image[k] = named(place(new TImage(pnlAfbeeldingen), tileLefts[k % 4], k < 4 ? 48 : 144, 130, 80),
-            QStringLiteral("Image%1").arg(k + 1));
+        Image[k] = clickable(named(
+            place(new TImage(pnlAfbeeldingen), tileLefts[k % 4], k < 4 ? 48 : 144, 130, 80),
+            QStringLiteral("Image%1").arg(k + 1)));
         Image[k]->setStretch(true);
         Image[k]->setTag(k);
     }
     // Four page indicators sit 35 pixels apart, starting at 15, along the section's top edge.
     for (int k = 0; k < 4; ++k)
-        imgPIR[k] =
-            named(place(new TImage(pnlAfbeeldingen), 15 + 35 * k, 3, 25, 25), QStringLiteral("imgPIR%1").arg(k + 1));
+        imgPIR[k] = clickable(named(
+            place(new TImage(pnlAfbeeldingen), 15 + 35 * k, 3, 25, 25), QStringLiteral("imgPIR%1").arg(k + 1)));
 
     // The code-wheel choice is at 260. Below it the dimmer panel at 335 and the code panel at 332
     // almost fully overlap.
     pnlHeeftCodeSchijf = subPanel(pnlPanel1, "pnlHeeftCodeSchijf", 0, 260, 312, 80);
-    imgCodeSchijfJa = named(place(new TImage(pnlHeeftCodeSchijf), 42, 43, 25, 25), QStringLiteral("imgCodeSchijfJa"));
-    imgCodeSchijfNee =
-        named(place(new TImage(pnlHeeftCodeSchijf), 154, 43, 25, 25), QStringLiteral("imgCodeSchijfNee"));
+    imgCodeSchijfJa = choicePicture(pnlHeeftCodeSchijf, "imgCodeSchijfJa", 42);
+    imgCodeSchijfNee = choicePicture(pnlHeeftCodeSchijf, "imgCodeSchijfNee", 154);
     lblCodeSchijfJa = choiceLabel(pnlHeeftCodeSchijf, 72, 48);
     lblCodeSchijfNee = choiceLabel(pnlHeeftCodeSchijf, 184, 48);
 
     // The dimmer choice first: the code panel lies over it.
     pnlDimBaar = subPanel(pnlPanel1, "pnlDimBaar", 0, 335, 312, 80);
-    imgDimJa = named(place(new TImage(pnlDimBaar), 42, 43, 25, 25), QStringLiteral("imgDimJa"));
-    imgDimNee = named(place(new TImage(pnlDimBaar), 154, 43, 25, 25), QStringLiteral("imgDimNee"));
+    imgDimJa = choicePicture(pnlDimBaar, "imgDimJa", 42);
+    imgDimNee = choicePicture(pnlDimBaar, "imgDimNee", 154);
     lblDimJa = choiceLabel(pnlDimBaar, 72, 48);
     lblDimNee = choiceLabel(pnlDimBaar, 184, 48);
 
